The wording of the reasons for not writing a disc image is tangled in places. The message about shared sectors mixes three things in one body: the sentence itself, singular or plural sectors, and the name of whatever else uses them. The "can't be" phrase after a quoted path is spelled out four times, and the bracketed cause twice. Please tidy this so that each shared piece of wording has one home and the shared-sectors sentence can be read at a glance. Every message must stay exactly as it is today, character for character, because users read these texts.

These functions turn a few values into one English sentence each, so the code ought to be almost as easy to read as the sentence. For `reason_shares_sectors` it is not. Its body starts a `text` string, appends a conditional expression for one sector or a run of them, appends " with ", and then enters a switch in which each of the four cases returns `text` plus its own ending. To learn what the message looks like, I have to assemble it in my head from five exits.

The other repetition is smaller but of the same nature. Four functions build a quoted path followed by " can't be " and a participle: `reason_source_unreadable`, `reason_source_read_failed`, `reason_cannot_create` and `reason_cannot_write`. Two functions, `reason_volume_unlisted` and `reason_source_unreadable`, open a bracket inside one literal, convert `why` to a string and close the bracket in another literal. If the wording of either pattern is ever revised, the places have to be found and kept in step by hand.

I want one small helper per piece of wording, in the anonymous namespace beside `quoted`, which already plays this role for quotation marks. `in_brackets` gives the cause with its leading space, `cannot_be` gives the quoted path and the refusal, `sectors_text` gives the sector or the run, and `extent_text` names the other user of the sectors. With these, `reason_shares_sectors` becomes a single expression in the order of the sentence: the name, " shares ", the sectors, " with ", the other user.

An alternative is a general template function that fills placeholders in a pattern string. The comments above the functions almost look like such patterns, so the idea is tempting. But it would move mistakes in the number of arguments from compile time to run time, and the plural and the `ExtentKind` choice would still need code of their own. Another option is to merge the functions for creating and writing into one with a parameter, but both are declared in the header under their own names, so they have to stay. Plain helpers inside this file leave the interface alone.

One cost of sharing fragments is that a search for a full message no longer finds it in a string literal. Here that hardly matters, because the comment above each affected function quotes the whole sentence with its placeholders, and I leave those comments as they are. A search for "can't be created" still lands on the right function. I also give the new helpers comments in the same form, so that a reader sees at once which fragment each one produces.

The switch over `ExtentKind` needs some care. It names all four enumerators and has no default, which lets a compiler warn if a fifth is added, and I keep it that way in `extent_text`. After the switch, the present code returns `text` as built so far, which ends in " with ". The helper returns an empty string at that point, so a value outside the enumerators still yields the same unfinished sentence. The test for the singular stays `first == last`, so a run whose `last` lies below `first` is still worded as a plural with both numbers.

As an example, take the name BGCG.PAK, `ExtentKind::Folder`, the other path /GAME and sectors 120 to 131. The present lines give "BGCG.PAK shares sectors 120 to 131 with the folder /GAME". In the new lines, `sectors_text` supplies "sectors 120 to 131" and `extent_text` supplies "the folder /GAME", and the joined sentence is identical. With 120 as both first and last and `ExtentKind::PathTable`, both versions give "BGCG.PAK shares sector 120 with a path table", and the `other` argument is ignored.

For the refusals, take the path disc.bin and the cause "No such file". Today `reason_source_unreadable` returns "'disc.bin' can't be read (No such file)". In the new form, `in_brackets` gives " (No such file)", that is appended to "read", and `cannot_be` puts the quoted path and " can't be " in front, with the same result. The argument is a temporary string passed as a `std::string_view`, which is safe because it lives until the end of the full expression and `cannot_be` copies it into its result. An empty cause still prints as a pair of empty brackets.

A test should compare complete strings, since spacing at the joins is the likeliest thing to break. It should cover the four kinds of extent, one sector against several, both messages with a bracketed cause, and the three plain endings "read to its end", "created" and "written". All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards. No caller has to change, because signatures and results are the same; the few extra temporary strings are irrelevant for messages built when a write is refused.

@@ -3,6 +3,35 @@
 namespace {
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// " (<why>)"
+std::string in_brackets(std::string_view why) { return " (" + std::string(why) + ")"; }
+
+// "'<path>' can't be <done>"
+std::string cannot_be(std::string_view path, std::string_view done) {
+  return quoted(path) + " can't be " + std::string(done);
+}
+
+// "sector <n>", "sectors <n> to <m>"
+std::string sectors_text(std::int64_t first, std::int64_t last) {
+  if (first == last) return "sector " + std::to_string(first);
+  return "sectors " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What uses an extent: a file by its name, a folder by its path, the rest by their kind alone.
+std::string extent_text(ExtentKind kind, std::string_view name) {
+  switch (kind) {
+    case ExtentKind::File:
+      return std::string(name);
+    case ExtentKind::Folder:
+      return "the folder " + std::string(name);
+    case ExtentKind::Descriptors:
+      return "the volume descriptors";
+    case ExtentKind::PathTable:
+      return "a path table";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,25 +56,12 @@
 // <other> is "<name>", "the folder <path>", "the volume descriptors" or "a path table"
 std::string reason_shares_sectors(std::string_view name, ExtentKind kind, std::string_view other,
                                   std::int64_t first, std::int64_t last) {
-  std::string text = std::string(name) + " shares ";
-  text += first == last ? "sector " + std::to_string(first)
-                        : "sectors " + std::to_string(first) + " to " + std::to_string(last);
-  text += " with ";
-  switch (kind) {
-    case ExtentKind::File:
-      return text + std::string(other);
-    case ExtentKind::Folder:
-      return text + "the folder " + std::string(other);
-    case ExtentKind::Descriptors:
-      return text + "the volume descriptors";
-    case ExtentKind::PathTable:
-      return text + "a path table";
-  }
-  return text;
+  return std::string(name) + " shares " + sectors_text(first, last) + " with " +
+         extent_text(kind, other);
 }
 // "the image's folders can't all be read (<why>)"
 std::string reason_volume_unlisted(std::string_view why) {
-  return "the image's folders can't all be read (" + std::string(why) + ")";
+  return "the image's folders can't all be read" + in_brackets(why);
 }
 // "'<path>' is the image being read, which is never written"
 std::string reason_would_overwrite_source(std::string_view path) {
@@ -57,11 +73,11 @@
 }
 // "'<path>' can't be read (<why>)"
 std::string reason_source_unreadable(std::string_view path, std::string_view why) {
-  return quoted(path) + " can't be read (" + std::string(why) + ")";
+  return cannot_be(path, "read" + in_brackets(why));
 }
 // "'<path>' can't be read to its end"
 std::string reason_source_read_failed(std::string_view path) {
-  return quoted(path) + " can't be read to its end";
+  return cannot_be(path, "read to its end");
 }
 // "'<path>' changed since it was opened"
 std::string reason_source_changed(std::string_view path) {
@@ -69,11 +85,11 @@
 }
 // "'<path>' can't be created"
 std::string reason_cannot_create(std::string_view path) {
-  return quoted(path) + " can't be created";
+  return cannot_be(path, "created");
 }
 // "'<path>' can't be written"
 std::string reason_cannot_write(std::string_view path) {
-  return quoted(path) + " can't be written";
+  return cannot_be(path, "written");
 }
 // "the cue sheet has no FILE line naming '<name>'"
 std::string reason_cue_names_no_data_file(std::string_view name) {
